These tests check the cached look sensitivity, but not the drawing scale, the other setting read every frame. A regression there could blur the 3D view or query the store on each frame unnoticed. Please cover the default on a fresh install, a picked scale and its survival across a restart, a return to 0, steady frames without store access, and stored values outside the allowed range.

The opening comment lists what these tests cover, and the only cached setting it names is the look sensitivity. The last assertion of that kind expects `LookSensitivity()` to be 0.0 in a fresh profile. `FrameSettings.h` declares a second per-frame setting, `RenderScaleSetting()`, with a rule that the sensitivity does not have: a stored 0 means that the player has picked nothing, so the result must be `kDefaultRenderScale`, which is 0.75. That rule deserves its own check, because treating both settings alike would give a scale of 0.

I keep the drawing scale in separate tests instead of extending the look sensitivity one. The two settings share the requirement that a steady frame stays off the store, but their defaults and limits differ, and a failure should name the setting that broke. The first test follows the player's path: a fresh install, a picked scale, steady frames, a restart, and a return to 0. The second test deals only with stored values that no player should have.

For the first test, a fresh profile must give 0.75, and after `SAVE_RENDER_SCALE` is set to 0.6 the setting must give 0.6. I take the `accesses()` count after that read, so that the cache is already filled, and a hundred more reads must leave the count unchanged. After `Restart` the value must still be 0.6, which then has to come from disk. Writing 0 must bring back 0.75, because the declaration of `SAVE_RENDER_SCALE` says that 0 is the default scale. Today a mistake in any of these steps would pass the assertions on `LookSensitivity()` without a failure.

For the second test, I write through `Prefs::Store()` directly and restart before reading. A direct write does not go through the property, so `Prefs::Revision()` is not promised to change, whereas opening the store afresh does change it. A stored 4.0 must read as exactly 1.0, since the property's range ends at 1 and so does that of the setting. A stored 0.1 is inside the property's range but below `kMinRenderScale`, which is 0.5. The header promises only that the result stays between 0.5 and 1, so I check those two bounds and do not demand exactly 0.5. The implementation probably clamps to 0.5, but the test should not pin more than the contract states.

The opening comment has to change as well, because its list would otherwise omit the drawing scale. No new include is needed, since the same header declares `LookSensitivity()`, `RenderScaleSetting()` and both constants. Each new test uses its own `DataDir` name, so neither can pick up a value that another test stored. The existing assertions on the look sensitivity keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the properties in Prefs and the key-value store beneath them: defaults, stored key names,
- * a damaged database, failed writes, values out of range and the cached look sensitivity. Each
- * test works in its own DataDir, and its Restart stands for a new run of the game, so a value read
- * after it has to come from disk. Some tests change the file between two runs, by overwriting it
- * or through SQLite.
+ * a damaged database, failed writes, values out of range, and the cached look sensitivity and
+ * drawing scale. Each test works in its own DataDir, and its Restart stands for a new run of the
+ * game, so a value read after it has to come from disk. Some tests change the file between two
+ * runs, by overwriting it or through SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +139,32 @@
     DataDir other("look-other");
     EXPECT_FLOAT_EQ(LookSensitivity(), 0.0f) << "a fresh profile has its own value";
 }
+
+// The drawing scale is read on every frame drawn. Unlike the look sensitivity, a stored 0 means
+// that the player has picked none, so it gives the default scale.
+TEST(Prefs, RenderScaleHasADefaultAndFollowsEveryChange) {
+    DataDir dir("render-scale");
+    EXPECT_FLOAT_EQ(RenderScaleSetting(), kDefaultRenderScale);
+    Prefs::SAVE_RENDER_SCALE = 0.6f;
+    EXPECT_FLOAT_EQ(RenderScaleSetting(), 0.6f);
+    const unsigned long long accesses = Prefs::Store().accesses();
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FLOAT_EQ(RenderScaleSetting(), 0.6f);
+    EXPECT_EQ(Prefs::Store().accesses(), accesses) << "a steady frame reads nothing from the store";
+
+    dir.Restart();
+    EXPECT_FLOAT_EQ(RenderScaleSetting(), 0.6f);
+    Prefs::SAVE_RENDER_SCALE = 0.0f;
+    EXPECT_FLOAT_EQ(RenderScaleSetting(), kDefaultRenderScale);
+}
+
+TEST(Prefs, RenderScaleStaysWithinItsLimits) {
+    DataDir dir("render-scale-limits");
+    // Written directly to the store, so the restart is what makes the setting read it.
+    Prefs::Store().SetFloat(Prefs::SAVE_RENDER_SCALE.key(), 0.1f);
+    dir.Restart();
+    EXPECT_GE(RenderScaleSetting(), kMinRenderScale);
+    EXPECT_LE(RenderScaleSetting(), 1.0f);
+    Prefs::Store().SetFloat(Prefs::SAVE_RENDER_SCALE.key(), 4.0f);
+    dir.Restart();
+    EXPECT_FLOAT_EQ(RenderScaleSetting(), 1.0f);
+}
